The region list benchmarks measure one size only, 200 regions of 50 servers, so they cannot show how the cost of parsing and loading grows with the list. A loader that turns quadratic looks merely slow. The cost of finding a server in the loaded directory is not measured at all.

Report parse and load times for several list sizes up to today's, with an estimate of the growth, and measure finding a server at the far end of the directory for the same sizes. Writing the fixture must stay out of the timings. Result names may gain the region count.

Both benchmarks work on a single fixture. RegionList builds its text from kRegions, which is 200, and RegionListPath keeps one static RegionListFile for the whole program. BM_ParseRegionListFile and BM_LoadRegionList therefore each yield one time, for 10,000 servers. One point says how long that list takes, but nothing about the shape of the curve. If every server's keys were found by a search over the whole file, the load would be quadratic, and the single figure would only look like a slow machine.

The present parse benchmark has a second weakness: it calls RegionListPath inside its timed loop. The static file is constructed on the first call, so when this benchmark runs first, its first iteration also pays for building the text and writing it to disk. Later iterations do not. With several fixtures this would happen once per size, so I fetch the path before the loop, as BM_LoadRegionList already does.

The list size becomes the benchmark argument. DenseRange from kRegionStep to kRegions in steps of kRegionStep gives 50, 100, 150 and 200 regions, and the number of servers per region stays at 50. I vary the regions and not the servers because the names are built as r * 100 + s, so more than 100 servers per region would make names of neighbouring regions collide. The largest list remains today's, which keeps a result comparable with earlier ones. Its 10,000 servers are also below the loader's limit of 16384 servers in all regions, and the 50 per region are below the limit of 512 per list, so nothing is cut.

For the growth I call SetComplexityN with the number of servers and ask for Complexity() without naming an order, so the library picks the best fitting curve and prints it with its RMS error. Dividing times by hand would also work, but it leaves the comparison to whoever reads the output. I do not turn the fit into a pass or fail check, because timings on a busy machine are too noisy for that. The argument has to be set in every benchmark that asks for the fit, including the new one.

The fixtures now need one file per size. A std::map keyed by the region count holds them, and try_emplace constructs a RegionListFile only when the size is new. The map never moves its nodes, so the returned path reference stays valid for the rest of the run. RegionListFile removes its file in the destructor, so an accidental copy would delete a file still in use; I therefore delete its copy constructor. The file name must contain the region count as well, or each size would overwrite the previous one while the map still hands out the old path.

For the lookup I load the directory once outside the loop and time GetServer for the last server of the last region. GetServer looks at the recommended list first and then at the regions in order, so this pair is at the far end of the search. The fixture recommends only S100 and S201, which are never the last server. I take the names from the region returned by GetRegion instead of composing them again, so the benchmark does not repeat the fixture's naming rule. Before timing, it checks that GetServer returns a record equal to that server, and it skips with an error otherwise; a failed lookup would return a default-constructed record and could look fast.

With the argument 50, RegionList writes RegionNumber=50 and the last region lists S5000 to S5049. The load check then expects 50 regions with 50 servers in the last one, and the servers counter reads 2500. Today the same code can only produce RegionNumber=200 and a counter of 10000. With the argument 200 the new code still gives RegionNumber=200, S20049 as the last server, and the counter 10000.

The incomplete-load check must compare with the size of the current run, since a fixed 200 would reject the three smaller lists. It stays inside the loop as it is today, so the load at 200 regions measures the same work. Its GetRegion call copies one region of 50 servers, which is the same at every size and does not distort the growth.

One visible difference remains: the results are now named with their argument, for example BM_LoadRegionList/200, and rows for the fitted curve follow each family. A script that matches the exact old name probably needs the suffix, and that should be checked where results are stored. A run should show four sizes for each of the three benchmarks, no skip error, and no fixture left in the temporary directory afterwards.

@@ -1,10 +1,12 @@
-// Loading a large region list: 200 regions of 50 servers each, every server with all of its
-// keys, in the ANSI code page as the patch server publishes it.
+// Loading region lists of growing size, up to 200 regions of 50 servers each, every server with
+// all of its keys, in the ANSI code page as the patch server publishes it; and finding a server
+// in the loaded directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr int kRegions = 200;
+constexpr int kRegions = 200;    // of the largest list
+constexpr int kRegionStep = 50;  // from one list size to the next, and the smallest size
 constexpr int kServersPerRegion = 50;
 
 void AppendServer(std::string& ini, const std::string& name, int n) {
@@ -26,9 +29,9 @@
   ini += name + "OpenTime=\n";
 }
 
-std::string RegionList() {
-  std::string ini = "[RegionInfo]\nRegionNumber=" + std::to_string(kRegions) + "\n";
-  for (int r = 1; r <= kRegions; ++r) {
+std::string RegionList(int regions) {
+  std::string ini = "[RegionInfo]\nRegionNumber=" + std::to_string(regions) + "\n";
+  for (int r = 1; r <= regions; ++r) {
     ini += "[Region" + std::to_string(r) + "]\nName=Region " + std::to_string(r) + "\nurl=http://r/\n";
     ini += "DefaultServerVersion=1,2,3,4\nDefaultOpenTime=Monday\nDefaultStandbyPatchServer=standby\nlist=";
     for (int s = 0; s < kServersPerRegion; ++s) ini += (s ? ",S" : "S") + std::to_string(r * 100 + s);
@@ -38,47 +41,72 @@
   return ini + "[RecommendServer]\nlist=S100,S201\n";
 }
 
-std::filesystem::path WriteRegionList() {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "autopatch-bench-patchone2.ini";
-  std::ofstream(path, std::ios::binary) << RegionList();
+std::filesystem::path WriteRegionList(int regions) {
+  const std::string name = "autopatch-bench-patchone2-" + std::to_string(regions) + ".ini";
+  std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::ofstream(path, std::ios::binary) << RegionList(regions);
   return path;
 }
 
-// The fixture file, written once and removed when the program ends.
+// The fixture file of one list size, written once and removed when the program ends.
 struct RegionListFile {
-  std::filesystem::path path = WriteRegionList();
+  std::filesystem::path path;
+  explicit RegionListFile(int regions) : path(WriteRegionList(regions)) {}
+  RegionListFile(const RegionListFile&) = delete;
   ~RegionListFile() {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
 };
 
-const std::filesystem::path& RegionListPath() {
-  static const RegionListFile file;
-  return file.path;
+const std::filesystem::path& RegionListPath(int regions) {
+  static std::map<int, RegionListFile> files;
+  return files.try_emplace(regions, regions).first->second.path;
 }
 
 // The parse alone, to tell the profile reader's share from the lookups of the loader.
 void BM_ParseRegionListFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(platform::ProfileFile::Load(RegionListPath()));
+  const std::filesystem::path& path = RegionListPath(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(platform::ProfileFile::Load(path));
+  state.SetComplexityN(state.range(0) * kServersPerRegion);
 }
-BENCHMARK(BM_ParseRegionListFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRegionListFile)
+    ->DenseRange(kRegionStep, kRegions, kRegionStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LoadRegionList(benchmark::State& state) {
-  const std::filesystem::path& path = RegionListPath();
+  const int regions = static_cast<int>(state.range(0));
+  const std::filesystem::path& path = RegionListPath(regions);
   for (auto _ : state) {
     serverdir::RegionManager manager;
     manager.LoadRegionList(path);
-    if (manager.GetRegionCount() != kRegions || manager.GetRegion(kRegions - 1).servers.size() != kServersPerRegion) {
+    if (manager.GetRegionCount() != regions || manager.GetRegion(regions - 1).servers.size() != kServersPerRegion) {
       state.SkipWithError("region list loaded incompletely");
       break;
     }
     benchmark::DoNotOptimize(manager);
   }
-  state.counters["servers"] = kRegions * kServersPerRegion;
+  state.SetComplexityN(state.range(0) * kServersPerRegion);
+  state.counters["servers"] = regions * kServersPerRegion;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_LoadRegionList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRegionList)
+    ->DenseRange(kRegionStep, kRegions, kRegionStep)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Finding the last server of the last region, the far end of a search in list order.
+void BM_FindLastServer(benchmark::State& state) {
+  const int regions = static_cast<int>(state.range(0));
+  serverdir::RegionManager manager;
+  manager.LoadRegionList(RegionListPath(regions));
+  const serverdir::RegionState region = manager.GetRegion(regions - 1);
+  if (region.servers.empty() || manager.GetServer(region.name, region.servers.back().name) != region.servers.back()) {
+    state.SkipWithError("last server not found");
+    return;
+  }
+  const std::u16string& server = region.servers.back().name;
+  for (auto _ : state) benchmark::DoNotOptimize(manager.GetServer(region.name, server));
+  state.SetComplexityN(state.range(0) * kServersPerRegion);
+}
+BENCHMARK(BM_FindLastServer)->DenseRange(kRegionStep, kRegions, kRegionStep)->Complexity();
 
 }  // namespace
 
